When the engine's lock is free, `music_fill_f32` and `music_fill_i16` leave some samples of a block untouched: those after the last whole frame, or the entire block when `channels` is zero. The output thread then hands over whatever the buffer held before. Those samples should be silence, as they already are when the engine is busy, while `music_output_f32` and `music_output_i16` keep leaving them alone.

The two fill functions treat the end of a block differently depending on the lock. If `try_with` fails, `std::ranges::fill` silences all of `out`. If it succeeds, nothing runs after `music_output_f32` or `music_output_i16`, and those go through `write_frames`, which deliberately skips samples that don't make up a whole frame and returns at once for zero channels. The sink interface says that the sink fills every sample, so the free path falls short of that. The same interface promises blocks of whole frames, so a well-behaved device probably never triggers this, but the result should not depend on who holds the lock.

Take a float block of 5 samples with 2 channels, where the last sample holds 0.7 beforehand. With the lock free, the present code renders two frames into samples 0 to 3 and leaves 0.7 in sample 4. With the lock held, sample 4 becomes 0. After the change, 4 samples count as rendered and the fill starts at index 4, so sample 4 is 0 in both cases. With 4 samples and zero channels, the free path currently leaves all 4 stale. The new code counts 0 rendered samples and silences all 4.

The loop in `write_frames` has a related weakness at the same spot. Its condition forms `o + channels` before comparing it with the end. For a complete block of 4 samples and 2 channels, the last check computes `out.data() + 6`, which is beyond one past the end and therefore undefined pointer arithmetic, even though nothing is read or written there. I want one small helper that says how many samples belong to whole frames, used both as the loop's bound and as the start of the silence. The two then cannot disagree, and the loop only forms a pointer to a frame that exists. The helper returns 0 for zero channels, which also replaces the early return that kept the loop from running forever.

I could silence the tail inside `write_frames` instead, but its comment states that leftovers are neither rendered nor written, and `music_output_f32` and `music_output_i16` are public functions whose declared job is whole frames only. Clearing the block before trying the lock would also work, but it would write every sample twice on the usual path. Filling from the rendered count costs nothing extra for a block of whole frames, because the remaining span is empty. A failed `try_with` leaves the count at 0, so one fill covers both outcomes.

Tests should prefill a block with a nonzero value and check both sample formats: 5 samples with 2 channels and the lock free, where only the last sample must be silence beyond the rendered frames, and zero channels, where the whole block must be silence. They should also confirm that the direct output functions leave the fifth sample as it was, and that a held lock still silences everything.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// How many of a block's `size` samples make up whole frames; none of them with zero channels.
+std::size_t whole_frame_samples(std::size_t size, std::uint16_t channels) noexcept {
+    return channels == 0 ? 0 : size - size % channels;
+}
+
 // Renders one engine frame for each whole device frame, so the engine's time moves on by
 // out.size() / channels frames. Samples left over at the end that don't make up a whole frame are
 // neither rendered nor written.
 template <class Sample, class Convert>
 void write_frames(MusicEngine& e, std::span<Sample> out, std::uint16_t channels,
                   Convert convert) noexcept {
-    // With zero channels the pointer below would never advance and the loop would not end.
-    if (channels == 0) return;
-    for (Sample* o = out.data(); o + channels <= out.data() + out.size(); o += channels) {
+    // With zero channels `at` would never advance, but `whole` is 0 then and the loop is skipped.
+    const std::size_t whole = whole_frame_samples(out.size(), channels);
+    for (std::size_t at = 0; at < whole; at += channels) {
+        Sample* const o = out.data() + at;
         const auto [left, right] = music_render_frame(e);
         o[0] = convert(left);
         // A single channel carries the left side alone, not a mix of both.
@@ -59,14 +65,20 @@
 void music_fill_f32(SharedMusicEngine& se, std::span<float> out, std::uint16_t channels) noexcept {
     // When the engine is busy the whole block is silence and no frame is rendered, so the music is
     // delayed by a block rather than losing a piece.
-    if (!se.try_with([&](MusicEngine& e) { music_output_f32(e, out, channels); }))
-        std::ranges::fill(out, 0.0f);
+    std::size_t rendered = 0;
+    if (se.try_with([&](MusicEngine& e) { music_output_f32(e, out, channels); }))
+        rendered = whole_frame_samples(out.size(), channels);
+    // The device plays every sample of the block, so those outside a whole frame are silence too.
+    std::ranges::fill(out.subspan(rendered), 0.0f);
 }
 
 void music_fill_i16(SharedMusicEngine& se, std::span<std::int16_t> out,
                     std::uint16_t channels) noexcept {
-    if (!se.try_with([&](MusicEngine& e) { music_output_i16(e, out, channels); }))
-        std::ranges::fill(out, std::int16_t{0});
+    // Silence where nothing was rendered, as in music_fill_f32.
+    std::size_t rendered = 0;
+    if (se.try_with([&](MusicEngine& e) { music_output_i16(e, out, channels); }))
+        rendered = whole_frame_samples(out.size(), channels);
+    std::ranges::fill(out.subspan(rendered), std::int16_t{0});
 }
 
 Result<MusicOutput> open_music_output(platform::AudioSystem& system) {
